When a test's child process cannot start properly, the helper hides the reason. A missing program or folder gives a bare exit code 127 with no text. A failed fork can look like a successful run with exit code 0 and no output. If a stream file cannot be opened, the command still runs on the test runner's own stream. In these cases the command must not appear to have run: the result should have exit code 127, empty output, and error text naming what failed and why. Commands that do start must give the same results as today.

The work of starting a command is split between runProgram, which forks and waits, and become, which runs in the child and sets up the streams, the folder and the exec. Several of those calls can fail, and the present code either ignores the failure or reduces it to a number. The person reading a failed test then has to guess whether the tool misbehaved or never ran.

The fork is the worst case. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child around, waitpid also returns -1, so the EXPECT_EQ against child passes. The status is still 0, WIFEXITED(0) is true, and the caller receives exit code 0 with two empty strings. A test that only checks for exit code 0 passes although no process existed.

The streams are the second case. The result of open goes straight into dup2, and nobody looks at either result. If the input file could not be created, open gives -1, dup2 fails, and the child keeps the standard input of the test runner. The command then reads from a terminal or whatever else is there, and may wait for it indefinitely. The same mistake on the output side sends the command's text to the runner's output, while the test sees an empty string.

The third case is the mildest: a failed chdir or exec ends in _exit(127). That number is sensible, because shells use it too, but it does not say which of the two calls failed. A command may also exit with 127 by itself, for example when bash is asked to run something unknown, so the number alone cannot separate the two situations.

The simplest idea is to let the child print a message to its standard error before _exit(127). That works for chdir and exec, but not when the error file is the one that cannot be opened. It also leaves the parent unable to tell the child's message from the command's own text. I therefore use a pipe whose writing end is marked FD_CLOEXEC. A successful exec closes that end, so the parent reads nothing, whereas a failed step writes its reason there first. An empty report means that the command started.

The reason travels as finished text, because the child knows the path or the program name that failed. describeFailure builds it and copies errno first, since the string operations after that could change it. giveUp writes the text and exits with 127. redirect combines open and dup2 for one stream and gives up if either fails, so a command never runs on a stream it was not meant to have.

In the parent, the order of the calls matters. It has to close its own copy of the writing end before it reads, or the read would never reach the end of the pipe. It has to read before it waits, so that the child can never be stuck on a full pipe. The child is still reaped after a failed start, which avoids leaving a zombie process behind. When fork itself fails, there is no child to wait for, so waitpid is skipped; the pipe then has no writer left and the read returns at once. A pipe that cannot be created returns the same kind of result before any fork.

Take runProgram with the single word "no-such-program" as an example. Today the result is 127 with empty out and empty err. With the new code it is still 127 and out is still empty, but err is "cannot run no-such-program: No such file or directory" followed by a newline. For "groff" with a fork that fails with EAGAIN, today's result is 0 with two empty strings. The new result is 127, and on Linux err reads "cannot fork for groff: Resource temporarily unavailable", again with a newline.

I considered making every failed start a test failure through ADD_FAILURE. That would take a decision away from the caller: a test may want to run a program such as groff only where it is installed, and 127 is the natural way to find out. Keeping the exit code and filling in err gives such a test what it has today, plus an explanation. The one visible difference for it is that err is no longer empty after a failed chdir or exec.

For commands that start, the result still comes from the same return statement. The exit code, the 128 plus signal rule and the two output files are treated as before, and a command that exits with 127 by itself keeps its own error text. Most callers only run the tool with arguments and compare exitCode, out or err, so they should notice nothing. The program does not inherit the pipe either, because exec closes the writing end and the child closes the reading end beforehand.

A test should pin down three things. A program that does not exist gives 127, an empty out and an err that begins with "cannot run" and the program's name. A folder that does not exist gives 127 and an err that begins with "cannot enter" and that folder. A bash command that exits with 127 after printing its own error keeps exactly that error. Failures of fork and pipe are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes for the tests. runProgram writes the given input into a new
  * temporary folder and forks. The child points its three standard streams at files there and
- * executes the command, and the parent waits and reads the output files back. runTool puts the
+ * executes the command, and the parent waits and reads the output files back. A child that cannot
+ * start the command sends the reason through a pipe; the result then has exit code 127, no output
+ * and the reason as its error text. runTool puts the
  * tool's path in front of the arguments. TemporaryFolder makes a unique folder with mkdtemp and
  * removes it, with all it holds, when destroyed.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +25,41 @@
 namespace zorvel::test {
 namespace {
 
+// The text for a step that has just failed, with the reason taken from errno.
+std::string describeFailure(const char* step, const std::string& name) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before it has become the command, and tells the parent why.
+[[noreturn]] void giveUp(int report, const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// Reads up to the end of the pipe and closes the reading end.
+std::string readReport(int report) {
+    std::string text;
+    char bytes[256];
+    for (ssize_t count = 0; (count = read(report, bytes, sizeof bytes)) > 0;) {
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    close(report);
+    return text;
+}
+
+void redirect(int stream, const std::string& path, int flags, int report) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file == -1 || dup2(file, stream) == -1) giveUp(report, describeFailure("open", path));
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command, const Surroundings& surroundings,
-                         const TemporaryFolder& streams) {
+                         const TemporaryFolder& streams, int report) {
     constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
-    dup2(open(streams.file("in").c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(streams.file("out").c_str(), writing, 0600), STDOUT_FILENO);
-    dup2(open(streams.file("err").c_str(), writing, 0600), STDERR_FILENO);
+    redirect(STDIN_FILENO, streams.file("in"), O_RDONLY, report);
+    redirect(STDOUT_FILENO, streams.file("out"), writing, report);
+    redirect(STDERR_FILENO, streams.file("err"), writing, report);
     for (const std::string& variable : surroundings.environment) {
         // putenv keeps the pointer itself, and the strings in surroundings stay alive until exec
         // in this child.
@@ -38,10 +71,11 @@
     std::vector<char*> arguments;
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    // execvp searches PATH, so "groff" and "bash" need no path. Exit code 127 marks a failed chdir
-    // or exec, as shells use for a command not found.
-    if (chdir(folder.c_str()) == 0) execvp(arguments[0], arguments.data());
-    _exit(127);
+    if (chdir(folder.c_str()) != 0) giveUp(report, describeFailure("enter", folder));
+    // execvp searches PATH, so "groff" and "bash" need no path. It returns only when it fails;
+    // giveUp then exits with 127, as shells do for a command not found.
+    execvp(arguments[0], arguments.data());
+    giveUp(report, describeFailure("run", command.front()));
 }
 
 }  // namespace
@@ -49,10 +83,24 @@
 Ran runProgram(const std::vector<std::string>& command, const Surroundings& surroundings) {
     const TemporaryFolder streams;
     writeBytes(streams.file("in"), surroundings.input);
+    int report[2];
+    if (pipe(report) != 0) return {127, "", describeFailure("open", "a pipe")};
+    // A successful exec closes the writing end, so the report of a started command is empty.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child == 0) become(command, surroundings, streams);
+    if (child == 0) {
+        close(report[0]);
+        become(command, surroundings, streams, report[1]);
+    }
+    std::string failure = child == -1 ? describeFailure("fork for", command.front()) : "";
+    // The pipe ends only when the parent's copy of the writing end is closed too.
+    close(report[1]);
+    failure += readReport(report[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (child != -1) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    if (!failure.empty()) return {127, "", failure};
     // A killed child gives 128 plus its signal, so SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             readBytes(streams.file("out")), readBytes(streams.file("err"))};
